In PointsTable::Show, the list of a matchday's other teams is filled through a hand-kept counter, with casts and a dense condition that hide a simple rule. Make that code easy to read, keeping the contents, length and count of otherteams unchanged.

Show sets otherTeamCount to 0 at its top, far from the code that uses it. It then assigns otherteams one empty string per slot and writes names in by index. The counter therefore acts as write position, bounds check and result at once, which forces casts between int and std::size_t. The test for a finished league sits inside the same condition, although its answer is the same for every j.

A vector already knows how many entries it holds, so I clear otherteams, append each name with push_back and compare its own size with the number of slots. otherTeamCount is then set once, right after the loop. The finished-league test gets a name, leagueOver, ahead of the loop. I considered std::copy_if, but the condition depends on the index and on how many names are already in the list, so a plain loop states it better.

Two cases need care. When matchplayed equals the number of opponents, the present code leaves a list of empty strings, not an empty list. otherteams is a public member, so I keep that length by resizing to the slot count, and I take the count before the resize so that padding is not counted. When vsiteration lies outside the list, no opponent is skipped, so the size check still has to stop the last name from being added.

With vsteams A to E, vsiteration 0 and matchplayed 0, both forms collect B, C, D, E and a count of 4. With vsiteration 9, both collect A, B, C, D and a count of 4. With matchplayed 5, both give four empty strings and a count of 0. With no opponents, the list is empty and the count is 0. A test should pin down these four cases, allowing for the ordering step that follows the loop, and call Show twice to confirm that names do not accumulate.

@@ -49,7 +49,6 @@
 }
 
 void PointsTable::Show(GameData& d, std::size_t rows, const TeamFlags* flags, const std::string& userTeam) {
-  otherTeamCount = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     ShowEntry(Entry(labels.pointtext, i), d.Pointtable_Points, i);
     ShowEntry(Entry(labels.losstext, i), d.Pointtable_Loss, i);
@@ -67,17 +66,19 @@
 
   // This matchday's other teams: every opponent but the current one, none once the league is over.
   const std::size_t opponents = d.vsteams.size();
-  otherteams.assign(opponents > 0 ? opponents - 1 : 0, std::string());
+  const std::size_t slots = opponents > 0 ? opponents - 1 : 0;
+  const bool leagueOver = d.matchplayed == static_cast<int>(opponents);
+  otherteams.clear();
   for (std::size_t j = 0; j < opponents; ++j) {
-    // Once matchplayed equals the number of opponents the slots stay empty strings, which
-    // AddResult ignores. The count check covers a vsiteration outside the list: no opponent is
-    // then skipped, and the last one would be written past the end.
-    if (static_cast<int>(j) != d.vsiteration && d.matchplayed != static_cast<int>(opponents) &&
-        otherTeamCount < static_cast<int>(otherteams.size())) {
-      otherteams[static_cast<std::size_t>(otherTeamCount)] = d.vsteams[j];
-      ++otherTeamCount;
+    // The size check covers a vsiteration outside the list: no opponent is then skipped, and the
+    // last one would be a team too many.
+    if (!leagueOver && static_cast<int>(j) != d.vsiteration && otherteams.size() < slots) {
+      otherteams.push_back(d.vsteams[j]);
     }
   }
+  otherTeamCount = static_cast<int>(otherteams.size());
+  // Once the league is over this fills the slots with empty strings, which AddResult ignores.
+  otherteams.resize(slots);
   // RecordMatchday gives the two halves of this list opposite results, so the order decides who
   // wins. With opponents A to E, A being played and matchplayed 0, the list B C D E becomes E D C
   // B, and E and D form the first half.
